`div` gives correct results but does division work it has no need for. Rounding an inexact quotient takes another division for one more digit and then goes through 192-bit rounding. An exact quotient above 64 bits loses its trailing zeros one decimal digit at a time. A step that would reach 2^96 is discarded and divided again with fewer digits, and a dividend below its divisor can still reach the 128-bit division. Please remove this extra work, because prices and margins are computed this way. Every result, scale and error must stay exactly as it is.

I looked first for a wrong result in `div` and found none: the extra digit plus the `rest != 0` flag rounds correctly, and overflow is reported where it should be. What is wrong is the cost. In four places the code divides again for something it already holds or could get with a comparison or a multiplication. So this is a fix for wasted work, and its main constraint is that no result changes.

The most common waste is at the end of an inexact division. When the digits run out, the present code divides `division.remainder * 10` by the divisor to get one more digit, appends it, wraps the number in a `Uint192` and lets `round_to_fit` take that digit off again. But the remainder already says everything about the rounding. The quotient is below 2^96, its scale is at most 28, and no further digit can be kept, so the only question is whether the remainder is above, below or exactly half of the divisor. The code calls `div` for settlement prices and for margins over a leverage, where inexact quotients are probably ordinary.

I therefore compare twice the remainder with the divisor, in a small `rounds_up` member of `LongDivision`. The quotient goes up when the doubled remainder is larger, or when it is equal and the quotient is odd, which is ties to even. The remainder is below a 96-bit divisor, so doubling it is safe in 128 bits. The result then goes to the `u128` overload of `round_to_fit`, which returns immediately when the number fits.

Take 2 / 3. After 28 digits the quotient is 28 sixes, the scale is 28 and the remainder is 2. The present lines compute 20 / 3, get digit 6 with rest 2, build a number of 29 sixes at scale 29 and round it to an ending of 667. The new lines compare 4 with 3, add one and reach the same ending. For 1 / 3 the remainder is 1, the comparison is 2 against 3, and the quotient of threes stays as it is.

The delicate case is a quotient of 2^96 - 1 that rounds up. Adding one gives exactly 2^96, which does not fit, so `round_to_fit` has to drop a digit. 2^96 is 79228162514264337593543950336, and dropping its last digit gives 7922816251426433759354395034. The true value lies between 2^96 - 1/2 and 2^96, so a tenth of it lies between an ending of 5033.55 and 5033.6, and it rounds to the same 5034. Rounding twice does no harm here. At scale 0 there is no digit to drop, and the shared rounding reports the overflow, as it does today. A small negative quotient that rounds to 0 still becomes positive zero, because `round_to_fit` applies the sign only to a non-zero coefficient.

The second waste is in the wide half of `trim_trailing_zeros`. Its loop tests `quotient % 10` and then computes `quotient /= 10`, both on 128 bits, for each zero. 100000000000000000001 / 8 shows it: the first quotient is 12500000000000000000 with remainder 1, and nine more digits give 12500000000000000000125000000 at scale 9. Removing the six zeros takes six tests, six divisions and one final failing test.

The last step appends at most nine digits. They cannot all be zero, because the remainder before the step was not zero. So at most eight zeros ever have to go, and trying 8, 4, 2 and 1 digits in turn covers every count. Since 10^k divides a number only if 2^k does, the count of trailing zero bits bounds the search before any division, and an odd quotient needs none. In the example that count is 6, so the loop removes four zeros, then two, and stops at 12500000000000000000.125 with scale 3. The removal uses `divide_by_power_of_ten`, which multiplies by a reciprocal. I considered extending the inverse table of the 64-bit path to 128 bits, but that would mean changing a shared header for a search of four steps.

The third place is a step that does not fit. `extend` computes `digits` and `rest`, sees that `next` reaches 2^96 and discards them, and the loop in `div` divides again with one digit fewer. This is rare, because the quotient must equal the entry of `kLargestBeforeShift` that `room` compares it with. I do not expect a measurable gain from it alone. But the finished division already contains the shorter one, and using it also replaces the inner retry loop with a single condition.

Dropping the last digit of `next` gives the shorter quotient, and that digit times the divisor plus `rest`, divided by ten, gives its remainder, always exactly. With 554597137599850363157 / 7 the quotient is 79228162514264337593 and the remainder 6. Nine digits are 857142857 with rest 1, which is too many. The present code divides again and gets 85714285 with remainder 5. The new code takes back the 7 and computes (7 · 7 + 1) / 10, which is also 5. Both finish at 79228162514264337593.85714286.

This changes what `extend` promises when it returns false: the object is no longer untouched, so its comment has to say so. For a step within `room()`, false now means that the quotient is full and valid, and the loop can stop at once, since one more digit has just been shown not to fit. If that shorter quotient is exact, the remainder is 0 and the trimming branch still takes it. A failed step of one digit gives back the same quotient and remainder. The loop for negative scales returns the overflow error on false and never looks at the state again.

The fourth place is `divide`. An operand above 64 bits sends it to the 128-bit division even when the dividend is smaller than the divisor, as with 1 over a divisor of 25 digits. The answer is then 0 with the dividend as remainder, so one comparison before that division is enough. I put it after the two narrow branches, so small operands pay nothing for it.

Tests should fix the results at the boundaries: 2 / 3 and 1 / 3, a tie beside an even and beside an odd quotient, and the two examples above with their scales. They should also cover a quotient just below 2^96 that rounds up, both at scale 0, where it must fail with the overflow error, and at a higher scale, where it must give the ending 5034. A comparison with plain big-integer division over random wide operands would be a useful addition, because this change is only right if nothing differs.

@@ -1,9 +1,11 @@
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 
 #include "helpers/decimal/decimal.hpp"
 #include "helpers/decimal/decimal_errors.hpp"
+#include "helpers/decimal/power_of_ten_division.hpp"
 #include "helpers/decimal/powers.hpp"
 #include "helpers/decimal/rounding.hpp"
 #include "helpers/decimal/trailing_zeros.hpp"
@@ -11,11 +13,11 @@
 namespace zarn {
 namespace {
 
+using decimal_detail::divide_by_power_of_ten;
 using decimal_detail::kNarrowShift;
 using decimal_detail::kPowersOfTen;
 using decimal_detail::round_to_fit;
 using decimal_detail::u128;
-using decimal_detail::Uint192;
 
 // kLargestBeforeShift[k]: the largest quotient that stays below 2^96 with k zeros appended.
 constexpr auto kLargestBeforeShift = [] {
@@ -39,6 +41,8 @@
     const auto n = static_cast<std::uint64_t>(dividend), d = static_cast<std::uint64_t>(divisor);
     return {n / d, n % d};
   }
+  // A short dividend over a long divisor needs no division at all.
+  if (dividend < divisor) return {0, dividend};
   const u128 quotient = dividend / divisor;
   return {quotient, dividend - quotient * divisor};
 }
@@ -52,11 +56,20 @@
   u128 divisor;
   int scale;
 
-  // Appends `count` (1..9) digits; false, with nothing changed, when the quotient would reach 2^96.
+  // Appends `count` (1..9) digits. False when the quotient would reach 2^96 with them: it then takes all but the
+  // last, which for a `count` within room() leaves it below 2^96 and without room for another digit.
   bool extend(int count) {
     const auto [digits, rest] = divide(remainder * kPowersOfTen[count], divisor);
     const u128 next = quotient * kPowersOfTen[count] + digits;
-    if (next >= Decimal::kCoefficientLimit) return false;
+    if (next >= Decimal::kCoefficientLimit) {
+      // The division by one digit fewer follows from this one: the last digit goes back into the remainder, and
+      // last · divisor + rest, below 2^100, is a multiple of ten because remainder · 10^count is.
+      const auto [shorter, last] = divide_by_power_of_ten(next, 1);
+      quotient = shorter;
+      remainder = divide_by_power_of_ten(last * divisor + rest, 1).quotient;
+      scale += count - 1;
+      return false;
+    }
     quotient = next;
     remainder = rest;
     scale += count;
@@ -79,10 +92,25 @@
       quotient = narrow;
       return;
     }
-    while (scale > min_scale && quotient % 10 == 0) {
-      quotient /= 10;
-      --scale;
+    // The last step appended at most nine digits, not all of them zero, so at most eight zeros go: steps of 8, 4, 2
+    // and 1 digits find any such count. 10^k divides the quotient only when 2^k does, which bounds the steps worth
+    // trying; an odd quotient needs none.
+    int most = std::min(std::countr_zero(static_cast<std::uint64_t>(quotient)), scale - min_scale);
+    for (int step = 8; step > 0; step /= 2) {
+      if (step > most) continue;
+      const auto [shorter, removed] = divide_by_power_of_ten(quotient, step);
+      if (removed != 0) continue;
+      quotient = shorter;
+      scale -= step;
+      most -= step;
     }
+  }
+
+  // Whether the quotient, when it can take no more digits, rounds up: the remainder is above half the divisor, or
+  // exactly half of it and the quotient is odd.
+  bool rounds_up() const {
+    const u128 twice = remainder * 2;
+    return twice > divisor || (twice == divisor && (quotient & 1) != 0);
   }
 };
 
@@ -102,18 +130,19 @@
 
   // Further digits until the quotient is exact or one more digit would pass scale 28 or 96 bits.
   while (division.remainder != 0 && division.scale < Decimal::kMaxScale) {
-    int count = std::min(division.room(), Decimal::kMaxScale - division.scale);
-    while (count > 0 && !division.extend(count)) --count;
-    if (count == 0) break;
+    const int count = std::min(division.room(), Decimal::kMaxScale - division.scale);
+    if (count == 0 || !division.extend(count)) break;
   }
   if (division.remainder == 0) {
     division.trim_trailing_zeros(start_scale);
     return round_to_fit(negative, division.quotient, division.scale);
   }
 
-  // Out of room: one more digit plus whether anything follows it is all that rounding needs.
-  const auto [digit, rest] = divide(division.remainder * 10, division.divisor);
-  return round_to_fit(negative, Uint192(division.quotient * 10 + digit), division.scale + 1, rest != 0);
+  // Out of room: the remainder against half the divisor is all that rounding needs. Only 2^96 - 1 can round up to
+  // 2^96, which then loses one more digit (7922816251426433759354395033.6 to ...5034, as the exact value would) or
+  // overflows at scale 0.
+  const u128 rounded = division.quotient + (division.rounds_up() ? 1 : 0);
+  return round_to_fit(negative, rounded, division.scale);
 }
 
 }  // namespace zarn
